The benchmark measures a royale trace frame, but it has a resting-board baseline for the default skin only. What the finger adds on a royale screen therefore can't be separated from the cost of the tile values and the live banner. Add a royale baseline with the banner still running, and keep existing results comparable.

The still benchmark runs `screen.frame()` in a loop and labels its result "phone-notch, default skin". That is a fair baseline for the default-skin trace but not for the royale one, where the skin differs, the tiles carry values and the banner is shown again whenever it is no longer visible. Subtracting the default baseline from the royale trace time mixes all of those costs with the cost of the finger. I want a royale screen at rest, so that the difference between the two royale numbers comes from the touches and what they trigger.

The banner is the part that needs care. If the new benchmark only built `GameScreen screen(true)` and stepped frames, the banner would probably stay hidden, and its animation would still be counted as part of the trace. So the still loop has to re-show it under the same condition as `traceFrames` does. I could copy that line, but then the text and the condition could drift apart, and a longer message in one place would skew the comparison. I prefer to move the check into `GameScreen` as `keepBannerUp()` and call it from both loops. In `traceFrames` the call stays between `push_touch` and the first `cpu_us()` reading, so it remains outside the sampled frame time, and its null check on `banner` still makes it do nothing on the default screen.

As an example, `LiveInfo` pops up for 300 ms, stays for 1000 ms and slides for 500 ms, so one banner lasts about 1800 ms, or roughly 108 frames of 1000/60 ms. In a run of 1000 iterations the new loop goes through about nine such cycles, and the banner is animating or on screen in nearly every frame, as in the trace. With a filter of `Still`, the present program runs `BM_StillBoardFrame` alone; afterwards it also runs `BM_RoyaleStillBoardFrame`, labelled as the royale screen with values and live banner.

I leave the default still benchmark as it is, with its name and label, so its earlier results stay comparable. The new one follows its form and relies on the library's time per iteration, without percentile counters, so the comparison with the royale trace is of average times. There is no pass or fail value to pin down here; a useful check is that both royale benchmarks run and that the default ones behave as before.

@@ -111,6 +111,10 @@
         app::set_settings_factory({});
     }
     void frame() { engine->step(engine::Engine::kFrameMs); }
+    // Shows the royale banner again once it has slid away; nothing without one.
+    void keepBannerUp() {
+        if (banner && !banner->visible()) banner->show("Jesteś na 3. miejscu!");
+    }
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -125,7 +129,7 @@
     for (auto _ : state) {
         const auto p = path[i];
         screen.engine->push_touch(i == 0 ? TouchPhase::began : TouchPhase::moved, p.x, p.y);
-        if (screen.banner && !screen.banner->visible()) screen.banner->show("Jesteś na 3. miejscu!");
+        screen.keepBannerUp();
         const double start = cpu_us();
         screen.frame();
         frame_us.push_back(cpu_us() - start);
@@ -160,6 +164,18 @@
     state.SetLabel("phone-notch, default skin");
 }
 BENCHMARK(BM_StillBoardFrame)->Unit(benchmark::kMicrosecond);
+
+// The royale screen with no finger on it. The banner keeps coming and going
+// as in the royale trace, so the difference between the two is the trace.
+void BM_RoyaleStillBoardFrame(benchmark::State& state) {
+    GameScreen screen(true);
+    for (auto _ : state) {
+        screen.keepBannerUp();
+        screen.frame();
+    }
+    state.SetLabel("phone-notch, royale skin, values and live banner");
+}
+BENCHMARK(BM_RoyaleStillBoardFrame)->Unit(benchmark::kMicrosecond);
 
 // The board shrunk into the lower right quarter, still, as it stays while
 // the answers and results of a round are shown.
